The media fuzz target decodes sound only in the reader's default format, although callers may ask for another rate or a single channel. Have it also decode audio streams as mono at a lower rate, checking sample sizes, so that down-mixing and resampling are fuzzed too.

Today the audio branch calls `selectAudio(s.index)` without an `AudioOutput`, so each audio stream is decoded as 48 kHz stereo and in no other form. The reader's interface also accepts one channel and other sample rates. Those requests probably take a different route through the mixer and resampler, with different buffer sizes, and a damaged file never meets that route here. Video is already read in two pixel formats and then at its own size through `readOwnSize`, so sound is the less covered side.

I add a helper, `readMono`, next to `readOwnSize` and in the same shape: deselect everything, select with an explicit output, then read through `readBounded` with its own checks. The alternative is to pass a channel count through `readSome` and the shared sample check, but that probably widens both for callers that read video or compressed data and have no use for it. I pick 16000 Hz and one channel, so that a common 48 kHz or 44.1 kHz source is both resampled and mixed down.

The stereo pass may already have run a short file to its end, and I cannot count on a new selection moving the reader back. The helper therefore seeks to `startUs()` after selecting, and returns if either call fails. The mono pass should also not depend on the stereo one succeeding, so the branch condition becomes the stream kind alone, with the default selection tested inside it. The stereo read itself stays as it is.

The checks pin down that each sample belongs to the requested stream, is decoded audio, has a frame count that is not negative, and holds exactly two bytes per frame. For a mono sample of 341 frames that means 682 bytes; a buffer still laid out as stereo would hold 1364 and abort the run. Under the present lines the same stream is only ever requested as stereo, where 1024 frames take 4096 bytes, so a sizing mistake specific to mono goes unnoticed. One thing still to be checked is that the reader accepts 16000 Hz, because a refused selection makes the helper return quietly.

@@ -116,6 +116,22 @@
   });
 }
 
+// Sound as one channel at a lower rate, from the file's start again: the mix
+// down and the resampler, each frame one 16-bit value.
+void readMono(os::MediaReader& reader, int stream) {
+  reader.deselectAll();
+  os::AudioOutput output;
+  output.sampleRate = 16000;
+  output.channels = 1;
+  if (os::failed(reader.selectAudio(stream, output)) || os::failed(reader.seek(reader.startUs())))
+    return;
+  readBounded(reader, [&](const os::MediaSample& s) {
+    FUZZ_CHECK(s.stream == stream && s.kind == os::MediaSample::Kind::audio);
+    FUZZ_CHECK(s.audioFrames >= 0);
+    FUZZ_CHECK(s.data.size() == static_cast<std::size_t>(s.audioFrames) * 2);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,8 +170,10 @@
           readSome(*reader, s.index, format);
       }
       readOwnSize(*reader, s);
-    } else if (s.kind == os::MediaKind::audio && os::succeeded(reader->selectAudio(s.index))) {
-      readSome(*reader, s.index, os::PixelFormat::nv12);
+    } else if (s.kind == os::MediaKind::audio) {
+      if (os::succeeded(reader->selectAudio(s.index)))
+        readSome(*reader, s.index, os::PixelFormat::nv12);
+      readMono(*reader, s.index);
     }
   }
   return 0;
